The smoke-test caller repeats itself where it prints and where it checks files. Each result line is put out by three near-identical WriteFile calls, two of them with hand-counted lengths. The create/write and open/read checks pack their handling into long conditions that repeat the text "hello" and its length 5. Those conditions also skip dos_close when the byte count or the text is wrong, so one failure can spoil the checks after it. Please remove the repetition and have an opened file closed whatever the read or write gave. Checks, their order and the printed output stay the same.

check prints a result line with three WriteFile calls that share the handle, the written variable and the null last argument. Only the middle call measures its text with length. The other two carry the literals 5 and 2, which have to be recounted by hand if "ok   ", "FAIL " or the line ending ever changes. The calls differ only in their string, so a small print function that takes a string can hold everything else.

The file checks in caller_main have the same kind of problem in a worse form. Each one assigns handle, then strings the -1 test, the transfer, the count and dos_close into one && expression. The text "hello" and the number 5 appear in both expressions, so the writing side and the reading side can drift apart. I want one text constant next to path, with the count derived from it by length.

The && chain also has a real weakness: dos_close comes last, so it runs only if everything before it succeeded. Suppose dos_write returns 3 instead of 5. Today 3 == 5 is false, dos_close is never evaluated, the check prints FAIL and the handle stays open. The dos_open and dos_delete that follow then work on a file that is still open, and on Windows they may well fail for that reason alone. One fault would then be reported as two or three.

I move the two sequences into write_text and read_text, which take the path and the text. Each returns 0 at once if the handle is -1, stores the result of the transfer, closes the file, and only then judges the result. With a dos_write that returns 3, write_text still calls dos_close, finds that written differs from count, and returns 0. The line is still FAIL, but the next check starts with the file closed. In the good case dos_write gives 5, dos_close gives 0, and the check passes as it does today.

Simply moving dos_close to the front of the existing conditions would not work, because it would close the file before the read or write. Keeping everything inline with extra variables would work, but it would make caller_main longer and leave the two sequences spread among the other checks. I also considered one function for both directions with a flag. The calls differ in the opening function, the transfer function and the comparison at the end, so the flag would be tested at almost every step. Two short functions read better.

In read_text the comparison with same must stay behind the count test. same stops at a NUL, and a read that filled the whole of buffer would leave none there. Because the count is compared first, same runs only when exactly as many bytes arrived as the text has. For "hello" that is 5, and same still relies on buffer being zero after those bytes, just as the present condition does. The dos_close result still counts towards the check, so a failing close is reported as before.

The types need a little care. length gives an unsigned long, which WriteFile takes directly, whereas vornxf32.h declares the dos_write and dos_read counts as int32_t. I therefore cast the length once in each function, so that the comparisons are between signed values. The new functions call only what this program already calls, which matters because it probably links without a C runtime. print fetches the standard output handle for each piece rather than once per line. That is two more cheap calls per check and saves passing the handle around.

This program is itself the test, so what needs pinning down is that it still makes the same checks. The labels "dos_create, dos_write, dos_close" and "dos_open, dos_read read the file back" stay as they are, in the same order, and the dos_delete check still follows them. A passing run should print exactly the same text as before. The changed close behaviour shows only when a transfer goes wrong, and provoking that would need a faulty library, so I add no check for it here.

@@ -26,6 +26,13 @@
     return n;
 }
 
+static void print(const char *s)
+{
+    unsigned long written;
+    void *out = GetStdHandle((unsigned long)-11); /* STD_OUTPUT_HANDLE */
+    WriteFile(out, s, length(s), &written, 0);
+}
+
 static int same(const char *a, const char *b)
 {
     while (*a && *a == *b) ++a, ++b;
@@ -34,18 +41,36 @@
 
 static void check(int ok, const char *what)
 {
-    unsigned long written;
-    void *out = GetStdHandle((unsigned long)-11); /* STD_OUTPUT_HANDLE */
-    WriteFile(out, ok ? "ok   " : "FAIL ", 5, &written, 0);
-    WriteFile(out, what, length(what), &written, 0);
-    WriteFile(out, "\r\n", 2, &written, 0);
+    print(ok ? "ok   " : "FAIL ");
+    print(what);
+    print("\r\n");
     if (!ok) ++failures;
+}
+
+/* write_text and read_text close the file also when the transfer went wrong,
+   so that a failed check leaves no handle open for the checks after it. */
+static int write_text(const char *path, const char *text)
+{
+    int32_t count = (int32_t)length(text);
+    int32_t written, handle = dos_create(path, 0);
+    if (handle == -1) return 0;
+    written = dos_write(handle, text, count);
+    return dos_close(handle) == 0 && written == count;
+}
+
+static int read_text(const char *path, const char *text)
+{
+    int32_t count = (int32_t)length(text);
+    int32_t got, handle = dos_open(path, 0);
+    if (handle == -1) return 0;
+    got = dos_read(handle, buffer, sizeof buffer);
+    return dos_close(handle) == 0 && got == count && same(buffer, text);
 }
 
 void caller_main(void)
 {
     static const char path[] = "msvc-caller.tmp";
-    int32_t handle;
+    static const char text[] = "hello";
 
     check(vornxfer_GetTestFtpcb(&record) == 0, "vornxfer_GetTestFtpcb returns 0");
     check(same(record.filename, "TstFile.Tst") && record.port == 5 && record.elapsed == 220,
@@ -54,13 +79,8 @@
     check(dos_getdir(dir) == 0 && dir[0] != '\0', "dos_getdir gives the current directory");
 
     dos_delete(path);
-    handle = dos_create(path, 0);
-    check(handle != -1 && dos_write(handle, "hello", 5) == 5 && dos_close(handle) == 0,
-          "dos_create, dos_write, dos_close");
-    handle = dos_open(path, 0);
-    check(handle != -1 && dos_read(handle, buffer, sizeof buffer) == 5 && same(buffer, "hello") &&
-              dos_close(handle) == 0,
-          "dos_open, dos_read read the file back");
+    check(write_text(path, text), "dos_create, dos_write, dos_close");
+    check(read_text(path, text), "dos_open, dos_read read the file back");
     check(dos_delete(path) == 0, "dos_delete");
 
     /* The port library: an ordinal-only import and one by name. */
